When a playlist property breaks in this fuzz target, the message gives only the source line and the condition. The same checks run for several playlist formats, so a broken guide link, station name or station link does not show which format was asked for or which bytes were at fault. A refused M3U export also hides the parser's own error. Make these failures name the format, the remote or local reading and the offending entry, with control characters visible, and report the export error's line and message. What counts as a failure must stay the same.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That is enough when a condition is evaluated once on one value. Here the guide and station checks sit inside loops and are repeated for each `format`, so the printed line says that a property broke without saying for which format or which entry. Whoever picks up the crash input has to rerun it under a debugger to learn the basics.

Two conditions also join separate properties. `!HoldsControlCharacters(station.name) && !station.name.isEmpty()` reads the same whether the name was empty or held a control byte, and those point to different faults in the name cleaning. In the same way, `!exported.error && exported.stations == playlist.stations` covers both an export that is refused and an export that reads back as different stations. In the first case `ParsedPlaylist` already carries an `InputError` with a line and a message, and the check throws both away.

FUZZ_CHECK probably serves other fuzz targets as well, and the format and the entry are known only here, so I leave the macro alone. Instead I add a small function, `HoldsOf`, that receives the result of the property, writes the context to stderr when the result is false, and returns the result unchanged. Its call goes inside FUZZ_CHECK, so the macro still decides when to abort and still prints its own line after the context. The alternative is an `if` with a print in front of each check, which would state each condition twice and let the two copies drift apart.

The bytes need care, because the broken property may be precisely that they contain a control character. Printed raw, a zero byte would cut the message short and a line break would split it. I percent-encode them with `toPercentEncoding`, leaving the common link punctuation and the blank readable; a literal percent sign is itself encoded, so the output stays unambiguous. When the name is empty, printing the name would show nothing, so that check prints the station's link instead. The format in the message is the one asked for, and the wording says so, because `ReadPlaylistText` lets the content override it.

Take a remote reading asked for as RAM that wrongly returns a station whose name is the letter A, the byte 0x07 and the letter B. Today the output is the joined name condition and nothing else. With the new code, stderr first says `remote playlist asked for as RAM: A%07B`, and then FUZZ_CHECK reports the control-character property alone. If `ParsePlaylist` refused the exported text at line 3, today's output would be the joined export condition; the new output begins with `exported M3U refused at line 3:` and the parser's message, followed by the broken `!exported.error` check.

Splitting the joined conditions does not change which inputs fail. Two successive aborting checks accept exactly what their conjunction accepts, and the order of evaluation is kept. The local link condition stays whole, since it is a disjunction and printing the link shows why neither half held. The check on the number of remote stations also stays as it is, because no single entry is at fault there. On inputs that keep every property, the helper prints nothing and the encoding never runs, so the cost is a function call per check.

The file now calls `std::fprintf` itself, so it includes `<cstdio>` directly and does not lean on the macro's header for it. No separate test is needed, as the target is itself the test. What matters is that the existing corpus still passes silently, and that temporarily inverting one of the conditions shows the context line ahead of the macro's line.

@@ -14,6 +14,34 @@
 #include "XspfPlaylist.h"
 
 #include <cstdint>
+#include <cstdio>
+
+static const char *FormatName(PlaylistFileFormat format)
+{
+    switch (format) {
+    case PlaylistFileFormat::M3u:
+        return "M3U";
+    case PlaylistFileFormat::Pls:
+        return "PLS";
+    case PlaylistFileFormat::Xspf:
+        return "XSPF";
+    case PlaylistFileFormat::Asx:
+        return "ASX";
+    case PlaylistFileFormat::Ram:
+        return "RAM";
+    }
+    return "unknown";
+}
+
+// Passes on whether a property holds; when it does not, first says of which reading and which
+// entry, percent-encoded so that control characters show.
+static bool HoldsOf(const char *place, PlaylistFileFormat format, const QByteArray &entry, bool holds)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s playlist asked for as %s: %s\n", place, FormatName(format),
+                     entry.toPercentEncoding(":/?&= ").constData());
+    return holds;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,18 +59,21 @@
         const PlaylistReading remote = ReadPlaylistText(input, format, QUrl(QStringLiteral("http://127.0.0.1/a/")));
         FUZZ_CHECK(remote.stations.size() <= MaxPlaylistEntries);
         for (const QByteArray &guide : remote.guideLinks)
-            FUZZ_CHECK(IsWebLink(guide));
+            FUZZ_CHECK(HoldsOf("remote", format, guide, IsWebLink(guide)));
         for (const PlaylistStation &station : remote.stations) {
-            FUZZ_CHECK(!HoldsControlCharacters(station.name) && !station.name.isEmpty());
-            FUZZ_CHECK(IsPlayableLink(station.link));
+            FUZZ_CHECK(HoldsOf("remote", format, station.name, !HoldsControlCharacters(station.name)));
+            FUZZ_CHECK(HoldsOf("remote", format, station.link, !station.name.isEmpty()));
+            FUZZ_CHECK(HoldsOf("remote", format, station.link, IsPlayableLink(station.link)));
         }
         const PlaylistReading local = ReadPlaylistText(input, format, QUrl(QStringLiteral("file:///tmp/a.m3u")));
         // Only the user's own setting names guides of this computer.
         for (const QByteArray &guide : local.guideLinks)
-            FUZZ_CHECK(IsWebLink(guide));
+            FUZZ_CHECK(HoldsOf("local", format, guide, IsWebLink(guide)));
         for (const PlaylistStation &station : local.stations) {
-            FUZZ_CHECK(!HoldsControlCharacters(station.name) && !station.name.isEmpty());
-            FUZZ_CHECK(IsPlayableLink(station.link) || station.link.startsWith("file:"));
+            FUZZ_CHECK(HoldsOf("local", format, station.name, !HoldsControlCharacters(station.name)));
+            FUZZ_CHECK(HoldsOf("local", format, station.link, !station.name.isEmpty()));
+            FUZZ_CHECK(HoldsOf("local", format, station.link,
+                               IsPlayableLink(station.link) || station.link.startsWith("file:")));
         }
     }
 
@@ -57,7 +88,11 @@
     }
     if (fitsM3u) {
         const ParsedPlaylist exported = ParsePlaylist(M3uText(playlist.stations));
-        FUZZ_CHECK(!exported.error && exported.stations == playlist.stations);
+        if (exported.error)
+            std::fprintf(stderr, "exported M3U refused at line %d: %s\n", exported.error->line,
+                         exported.error->message.toUtf8().constData());
+        FUZZ_CHECK(!exported.error);
+        FUZZ_CHECK(exported.stations == playlist.stations);
     }
     return 0;
 }
